When the host's translator fails, the operator is left without usable text. The three energy instruction lines come out empty, and every caption in the measurement list is empty beside its key. Yet each of these texts already carries readable default wording after its "::".

In that case, the energy instruction lines and the measurement captions should show their default wording, with the preset energy filled in where the line asks for it. An operator charging a defibrillator needs to know which energy to set. Texts that the translator does deliver must stay as they are, even if empty.

Both places that matter here treat a failed translation as an empty text. `GetMeasurementList` starts with an empty `translated`, calls `Translate` inside `ignoreErrors`, and appends the row whatever happens. `energyInstructionLines` goes through `tr`, whose `valueOr` returns `QString()` on any exception. The loss is avoidable, because the argument of each call is a TextRef that holds an id, then "::", then a complete default text.

For the instruction lines the gap has practical weight. The charge time and single shot tests hand the result of `energyInstructionLines` to `linesVariant` and give it out as their instructions. With a preset of 200 J and a translator that raises, the present code returns three empty strings. The operator then has no written statement of the energy to set, although the number was computed correctly just before.

The obvious alternative is to change `tr` itself, so that all its callers gain the fallback. I decide against it, because its declaration promises an empty string when the translator fails, and other test classes may probably test for that. I therefore leave its body alone and give the two affected places a separate helper, `translateOrDefault`. The comment in `tr` points to that helper, so the next reader knows which one to choose.

`translateOrDefault` makes the same translator call as before and returns its answer directly. Only an exception leads to `textRefDefault`. I deliberately do not treat an empty answer as a failure: the translator may have been given an empty text on purpose, and replacing it would change what a working host shows today.

`textRefDefault` cuts at the first "::" and keeps everything after it, so a later "::" stays part of the wording. A text without the separator is used whole, which matches the translator's own rule of returning such a text unchanged. The markers are then filled in order from the parameters, up to "%%4", because that is the translator's documented range. A marker without a matching parameter stays in the text as it is.

Take the first instruction line with `presetJoules` at 200.0f. `energy` is "200", and the TextRef is "20230::1. Set defibrillator to %%1J.". When `Translate` raises, the present lines give an empty string, while the new lines give "1. Set defibrillator to 200J.". The second and third lines have no markers, so they become their default wording without the ids 20231 and 20232.

For the measurement list, suppose a class supplies the key "CT" with the caption "500::Charge time". When the translator fails, the row is currently "CT" with an empty caption; afterwards it is "CT" with "Charge time". The row's shape, a two-element array of key and caption, stays the same, and so does the order of the rows. The loop becomes shorter because the helper already contains the failure handling, so `ignoreErrors` and the temporary string are no longer needed there.

Two edge cases in filling the markers deserve attention. `Variant::toString` raises for Null, and an exception from the fallback would escape from code that never raised on a failed translation before. I therefore wrap that conversion in `valueOr`, and such a parameter leaves its marker's place blank. The markers are replaced one after another, so a parameter whose own text contained a later marker would have it filled in turn. The only parameter passed through this path is a whole number, so a single-pass parser would not be worth its extra code.

If the conversion of the preset energy itself fails, `energy` stays empty as it does now. The first line then reads "1. Set defibrillator to J." when the translator also fails. That is consistent with the existing decision to send the line out with an empty number. Each line falls back separately, so a translator that fails for one text only would produce a mix of languages. I accept that, because a line in the default language is more useful to the operator than a blank one.

A test should make the translator raise and check the three instruction lines for a preset of 200 J, including the filled number and the absence of ids. It should also check that a measurement row keeps its key and gets its default caption. With a working translator, both results should equal the translator's answers, and an empty answer should remain empty. An existing test that expects empty captions after a failure would contradict the wanted behaviour, so I still have to check for one. A final check that `tr` still returns an empty string on failure would protect its other callers.

@@ -20,6 +20,13 @@
 // The tag whose element gets loadResultItem before the element base loads it.
 const QString kResultItem = QStringLiteral("ResultItem");
 
+// Parts a TextRef's id from its default text.
+const QString kTextRefSeparator = QStringLiteral("::");
+// Starts a parameter's marker; the parameter's number, from 1, follows.
+const QString kMarkerStart = QStringLiteral("%%");
+// The translator fills the markers "%%1" to "%%4", and a default text is filled no further.
+constexpr int kMaxTextParams = 4;
+
 // Host element-base numbers that Load and Save hand on unchanged.
 constexpr std::int32_t kLoadPassOn[] = {hresult(0x8004A2C0), hresult(0x8004A2C1), hresult(0x8004A2C2), hresult(0x8004A2C8)};
 // Error numbers from the element base that are rethrown to the caller after the reporter's Raise;
@@ -37,6 +44,33 @@
     // A bare throw rethrows the exception currently being handled, so passOn must only be called
     // from inside a catch block; elsewhere it calls std::terminate.
     throw;
+}
+
+// The default text of a TextRef "id::default text", with its markers filled from params in
+// order. A text without "::" is its own default text.
+QString textRefDefault(const QString& textRef, const VariantArray& params)
+{
+    // Only the first "::" ends the id; a later one belongs to the default text.
+    const auto separator = textRef.indexOf(kTextRefSeparator);
+    QString text = separator < 0 ? textRef : textRef.mid(separator + kTextRefSeparator.size());
+    for (int i = 0; i < params.size() && i < kMaxTextParams; ++i) {
+        // A parameter without a text form, such as Null, leaves its marker's place blank.
+        const QString value = valueOr([&] { return params.at(i).toString(); }, QString());
+        const QString marker = kMarkerStart + QString::number(i + 1);
+        text.replace(marker, value);
+    }
+    return text;
+}
+
+// A TextRef in the user's language, or its default text when the translator fails. An empty
+// translation is an answer of the translator and is returned as it is.
+QString translateOrDefault(const QString& textRef, const VariantArray& params = {})
+{
+    try {
+        return textTranslator()->Translate(kOwnerWord, textRef, params);
+    } catch (...) {
+        return textRefDefault(textRef, params);
+    }
 }
 
 } // namespace
@@ -212,13 +246,10 @@
 Variant CTestElementFrame::GetMeasurementList()
 {
     VariantArray rows;
-    // Each row is a [key, translated caption] pair. A failed translation keeps the row with an
-    // empty caption.
-    for (const auto& [key, caption] : measurementRows()) {
-        QString translated;
-        ignoreErrors([&, &text = caption] { translated = textTranslator()->Translate(kOwnerWord, text, {}); });
-        rows.append(Variant(VariantArray{Variant(key), Variant(translated)}));
-    }
+    // Each row is a [key, translated caption] pair. A failed translation keeps the row with the
+    // caption's default text.
+    for (const auto& [key, caption] : measurementRows())
+        rows.append(Variant(VariantArray{Variant(key), Variant(translateOrDefault(caption))}));
     return Variant(rows);
 }
 
@@ -226,7 +257,8 @@
 
 QString CTestElementFrame::tr(const QString& textRef, const VariantArray& params)
 {
-    // Returns an empty string when the translator fails.
+    // Returns an empty string when the translator fails. A text the operator cannot do without
+    // goes through translateOrDefault instead.
     return valueOr([&] { return textTranslator()->Translate(kOwnerWord, textRef, params); }, QString());
 }
 
@@ -242,9 +274,11 @@
     // If the conversion fails, energy stays empty and the first line still goes out with an empty
     // number.
     ignoreErrors([&] { energy = QString::number(wholeEnergy(presetJoules)); });
-    lines << tr(QStringLiteral("20230::1. Set defibrillator to %%1J."), {Variant(energy)})
-          << tr(QStringLiteral("20231::2. Set range to 'High' on the TarvoX."))
-          << tr(QStringLiteral("20232::3. Click 'Start' to begin the test."));
+    // The operator works from these lines, so each one shows its default text when the
+    // translator fails.
+    lines << translateOrDefault(QStringLiteral("20230::1. Set defibrillator to %%1J."), {Variant(energy)})
+          << translateOrDefault(QStringLiteral("20231::2. Set range to 'High' on the TarvoX."))
+          << translateOrDefault(QStringLiteral("20232::3. Click 'Start' to begin the test."));
     return lines;
 }
 
